The tests for text search and replacement can miss real mistakes. The widening samples fill every line with the same letter, so a path that moves the wrong bytes of a line still passes. The 32000-byte chunk test compares only its first four bytes. The replacement table runs ReplaceAll alone, not the version that writes into reused storage.

Please make these tests compare whole results on text whose bytes differ, and check the searches, counting, splicing and reused storage against a plain definition. Existing checks must stay, and the program itself must not change.

The main weakness is in WideningSamples. Both of its strings start as size copies of 'a', and the search byte is then placed at chosen positions. The lengths of the lines vary, but their content does not. A widening path that loads a line from an address one byte off, or stores two blocks in the wrong order, can therefore still give the expected string.

A small example shows this. For size 6, search '\n' and a line feed at every 3rd byte, the present sample is a line feed, two 'a's, a line feed and two 'a's. If a path swapped the two bytes after the first line feed, its output would be identical to the correct one. With bytes that vary by position, the same sample is a line feed, 0x01, 0x02, a line feed, 0x04, 0x05, and the swap puts 0x02 before 0x01. The comparison with Widened then fails, as it should.

I get the varying bytes from a helper, Filler, which writes the index modulo 251 at each place. Because 251 is prime and larger than a 64-byte block, neighbouring blocks never hold the same content. The filler must not contain the search byte by accident, because the samples promise to place it only at chosen positions, and one of them has none. Wherever the cycle would produce the search byte, Filler writes 0xFF instead. That value is outside 0 to 250, and none of the search bytes in kWideningCases equals it. For '\n' the byte at index 10 becomes 0xFF.

The filler also brings bytes of 0x80 and above into the texts, which matters for code that compares char values as signed numbers. For the same reason I want one search byte from that range, so kWideningCases gets '\x80' with a replacement that contains '\x80' again. The present cases search only for '\n', '\0' and 'x', all below 0x80.

The chunk test has a similar blind spot. It asserts that the result is 64000 bytes long, but then looks only at the first four bytes. An error in the last block, or anywhere after the start, would pass. I keep both checks and compare the whole result with the plain definition as well. I use EXPECT_TRUE on an equality here, because a failing EXPECT_EQ would print two strings of 64000 bytes.

The replacement table calls only ReplaceAll. ReplaceAllInto is documented as the same operation into a ByteStore, so every row should hold for it too. One ByteStore shared by all rows is a better test than a fresh one per row, because results of different lengths then follow each other in the same memory. A leftover byte or a wrong returned length would show up there.

A hand-written table is good for naming interesting cases, but partial and overlapping matches are easy to forget. Instead of adding more rows, I compare with reference functions that are too simple to share the engine's mistakes. PlainLocate tries every position, and PlainReplace walks the text once and records both the result and the number of matches. ShortTexts(7) gives all 255 texts of 'a' and 'b' up to seven bytes, and ShortTexts(3) gives 14 non-empty patterns. With four replacements that makes 14,280 combinations, which is still a small amount of work.

For "aab" with search "ab" and replacement "ba", PlainReplace copies the first 'a', finds the match at offset 1 and returns "aba" with one match. PlainLocate returns 1 for the same text and pattern from offset 0, so engine::Locate must return 1 and FindText, which counts from 1, must return 2. Checking both in the same loop also pins down the conversion between offsets and positions.

Empty patterns need care. The existing rows expect FindText to return 2 for an empty pattern in "abc" from position 2, but 0 in the empty text from position 1, whereas Locate is documented to match an empty pattern at its starting offset. These are two different rules, so I leave empty patterns out of the shared loop and give Locate three direct checks of its own. I also keep the starting offset within the text, because the contract does not clearly say what Locate does with a larger one.

Seven-byte texts never reach a full vector block, so the search needs longer texts as well. For each size up to 140 I fill a GuardedBytes buffer with 'a' and put a single 'b' where the pattern should end. A pattern such as "aab" then occurs exactly once, at a known place, while the 'a's around it offer a false start at every position. Searching from the match must find it, and searching from one byte later must return npos. Since the text ends at an unmapped page, a scan that reads onto that page faults instead of passing unnoticed.

Splice takes the size of its output room, and its contract requires at least the length of the result. The strictest legal call passes exactly that length, so that is the one I test. I place 64 '#' bytes after the room and compare the whole buffer, which checks the content and the untouched tail together. The widening samples get the same treatment, along with ReplaceAll and ReplaceAllInto, and the sizes there also include 32000, so a full chunk with uneven lines is covered too.

ByteStore deserves a short direct test, because its promises are visible in its own code. Room(0) allocates one byte, so it returns a usable pointer, and Room(1) returns the same pointer. After Room(100), a request for 40 bytes must not reallocate. I do not assert that a larger request returns a different address, because the class promises only enough room, not a new address. For ReplaceAllInto I overwrite the source after the call and check that the result is unaffected, using a text that really contains a match.

FastestPath is documented as the quickest path that runs here, chosen at the first call. I can check that the path it returns runs, that a second call returns the same one, and that the plain path always runs. Which path is quickest depends on the processor, so I leave that out of the test. The new code needs std::fill_n and std::fill from the algorithm header, and I include the string, string_view and vector headers directly because the helpers depend on them.

@@ -2,6 +2,11 @@
 #include "base/text.h"
 #include "front/command_tail.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/cp850.h"
@@ -11,6 +16,45 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The search by its plain definition: every offset from `from` is tried.
+size_t PlainLocate(std::string_view text, std::string_view pattern,
+                   size_t from) {
+  for (size_t at = from; at + pattern.size() <= text.size(); ++at)
+    if (text.substr(at, pattern.size()) == pattern) return at;
+  return std::string_view::npos;
+}
+
+struct Replaced {
+  std::string text;
+  size_t matches = 0;
+};
+
+// The replacement of a non-empty `search` by its plain definition.
+Replaced PlainReplace(std::string_view text, std::string_view search,
+                      std::string_view replacement) {
+  Replaced result;
+  for (size_t at = 0; at < text.size();) {
+    if (text.substr(at, search.size()) == search) {
+      result.text += replacement;
+      ++result.matches;
+      at += search.size();
+    } else {
+      result.text += text[at++];
+    }
+  }
+  return result;
+}
+
+// Every text of the letters a and b of 0 to `longest` bytes, shortest first.
+std::vector<std::string> ShortTexts(size_t longest) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    texts.push_back(texts[i] + 'a');
+    texts.push_back(texts[i] + 'b');
+  }
+  return texts;
+}
 
 TEST(CutCommandTail, CutsAfterTheProgramName) {
   struct Case {
@@ -106,6 +150,59 @@
         << c.text << " / " << c.pattern << " from " << c.start;
 }
 
+// Two letters are enough for partial and overlapping occurrences at every
+// place of a short text.
+TEST(FindText, AgreesWithTryingEveryPosition) {
+  for (const std::string& text : ShortTexts(7)) {
+    for (const std::string& pattern : ShortTexts(3)) {
+      if (pattern.empty()) continue;
+      for (size_t from = 0; from <= text.size(); ++from) {
+        const size_t at = PlainLocate(text, pattern, from);
+        const int32_t position =
+            at == std::string_view::npos ? 0 : static_cast<int32_t>(at) + 1;
+        EXPECT_EQ(engine::Locate(text, pattern, from), at)
+            << text << " / " << pattern << " from " << from;
+        EXPECT_EQ(FindText(text, pattern, static_cast<int32_t>(from) + 1),
+                  position)
+            << text << " / " << pattern << " from " << from + 1;
+      }
+    }
+  }
+}
+
+TEST(Locate, MatchesAnEmptyPatternWhereItStarts) {
+  EXPECT_EQ(engine::Locate("abc", "", 0), 0u);
+  EXPECT_EQ(engine::Locate("abc", "", 2), 2u);
+  EXPECT_EQ(engine::Locate("", "", 0), 0u);
+}
+
+// One occurrence, at every place of texts longer than a vector block, among
+// the letters the longer patterns begin with. Each text ends where an
+// unmapped page begins, so a scan that reads onto that page faults.
+TEST(Locate, FindsTheOnlyOccurrenceWithoutPassingTheEnd) {
+  for (const std::string& pattern :
+       {"b"s, "ab"s, "aab"s, std::string(20, 'a') + "b"}) {
+    for (size_t size = pattern.size(); size <= 140; ++size) {
+      test::GuardedBytes text(size);
+      std::fill_n(text.data(), size, 'a');
+      const std::string_view guarded(text.data(), size);
+      EXPECT_EQ(engine::Locate(guarded, pattern, 0), std::string_view::npos);
+      for (size_t at = 0; at + pattern.size() <= size; ++at) {
+        char& last = text.data()[at + pattern.size() - 1];
+        last = 'b';
+        EXPECT_EQ(engine::Locate(guarded, pattern, 0), at) << "size " << size;
+        EXPECT_EQ(engine::Locate(guarded, pattern, at), at) << "size " << size;
+        EXPECT_EQ(engine::Locate(guarded, pattern, at + 1),
+                  std::string_view::npos)
+            << "size " << size << ", at " << at;
+        EXPECT_EQ(engine::CountMatches(guarded, pattern), 1u)
+            << "size " << size << ", at " << at;
+        last = 'a';
+      }
+    }
+  }
+}
+
 TEST(ReplaceAll, ReplacesNonOverlappingOccurrencesOnce) {
   struct Case {
     std::string text, search, replacement, result;
@@ -122,8 +219,12 @@
       {"a", "abc", "x", "a"},
       {"\0\n\x1A"s, "\n", "\r\n", "\0\r\n\x1A"s},
   };
-  for (const Case& c : cases)
+  ByteStore storage;  // shared, so that results of all lengths follow on
+  for (const Case& c : cases) {
     EXPECT_EQ(ReplaceAll(c.text, c.search, c.replacement), c.result) << c.text;
+    EXPECT_EQ(ReplaceAllInto(c.text, c.search, c.replacement, storage), c.result)
+        << c.text;
+  }
 }
 
 TEST(ReplaceAll, WidensAChunkOfOnlyLineFeedsToTwiceItsLength) {
@@ -131,6 +232,51 @@
   Text wide = ReplaceAll(chunk, "\n", "\r\n");
   ASSERT_EQ(wide.size(), 64000u);
   EXPECT_EQ(wide.substr(0, 4), "\r\n\r\n");
+  EXPECT_TRUE(wide == PlainReplace(chunk, "\n", "\r\n").text);
+}
+
+// The splice gets exactly the room the result needs and must leave the
+// bytes after it alone.
+TEST(ReplaceAll, AgreesWithTryingEveryPosition) {
+  ByteStore storage;
+  for (const std::string& text : ShortTexts(7)) {
+    for (const std::string& search : ShortTexts(3)) {
+      if (search.empty()) continue;
+      for (const std::string& replacement : {""s, "a"s, "ba"s, "abab"s}) {
+        const std::string what = text + ": " + search + " by " + replacement;
+        const Replaced want = PlainReplace(text, search, replacement);
+        EXPECT_EQ(ReplaceAll(text, search, replacement), want.text) << what;
+        EXPECT_EQ(ReplaceAllInto(text, search, replacement, storage), want.text)
+            << what;
+        EXPECT_EQ(engine::CountMatches(text, search), want.matches) << what;
+        std::string room(want.text.size() + 64, '#');
+        EXPECT_EQ(engine::Splice(text, search, replacement, room.data(),
+                                 want.text.size()),
+                  want.text.size())
+            << what;
+        EXPECT_EQ(room, want.text + std::string(64, '#')) << what;
+      }
+    }
+  }
+}
+
+TEST(ReplaceAllInto, KeepsItsResultApartFromTheText) {
+  ByteStore storage;
+  std::string text = "a\nb\n";
+  std::string_view wide = ReplaceAllInto(text, "\n", "\r\n", storage);
+  std::fill(text.begin(), text.end(), '#');
+  EXPECT_EQ(wide, "a\r\nb\r\n");
+}
+
+TEST(ByteStore, KeepsItsRoomWhileItIsEnough) {
+  ByteStore store;
+  char* least = store.Room(0);
+  ASSERT_TRUE(least != nullptr);
+  EXPECT_TRUE(store.Room(1) == least);
+  char* room = store.Room(100);
+  std::fill_n(room, 100, 'x');
+  EXPECT_TRUE(store.Room(40) == room);
+  EXPECT_TRUE(store.Room(100) == room);
 }
 
 // The widening by its plain definition.
@@ -145,7 +291,20 @@
   const char* pair;
 };
 const WideningCase kWideningCases[] = {
-    {'\n', "\r\n"}, {'\0', "ab"}, {'x', "\0x"}, {'\n', "\n\n"}};
+    {'\n', "\r\n"}, {'\0', "ab"}, {'x', "\0x"}, {'\n', "\n\n"},
+    {'\x80', "\x80\n"}};
+
+// `size` bytes, none of them `search`, that differ from place to place, so
+// that a path that moves the wrong bytes shows. They repeat every 251
+// bytes, a prime, so neighbouring blocks are never alike.
+std::string Filler(size_t size, char search) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>(i % 251);
+    if (text[i] == search) text[i] = '\xFF';
+  }
+  return text;
+}
 
 // Texts of `size` bytes with `search` at every 3rd byte, at every byte, at
 // none, at every 64th and 65th (lines of a whole block and just past it),
@@ -153,11 +312,11 @@
 std::vector<std::string> WideningSamples(size_t size, char search) {
   std::vector<std::string> samples;
   for (size_t every : {3, 1, 0, 64, 65}) {
-    std::string text(size, 'a');
+    std::string text = Filler(size, search);
     for (size_t i = 0; every != 0 && i < size; i += every) text[i] = search;
     samples.push_back(text);
   }
-  std::string uneven(size, 'a');
+  std::string uneven = Filler(size, search);
   unsigned state = 12345;
   for (size_t i = 0; i < size; i += 1 + (state >> 16) % 101) {
     uneven[i] = search;
@@ -220,6 +379,37 @@
         size_t got = engine::ReplaceByte(path, guarded, '\n', pair, room.data());
         EXPECT_EQ(std::string_view(room.data(), got), Widened(sample, '\n', pair))
             << "path " << static_cast<int>(path) << ", size " << size;
+      }
+    }
+  }
+}
+
+TEST(FastestPath, RunsHereAndStaysTheSame) {
+  EXPECT_TRUE(engine::Runs(engine::Path::kPlain));
+  const engine::Path fastest = engine::FastestPath();
+  EXPECT_TRUE(engine::Runs(fastest));
+  EXPECT_TRUE(engine::FastestPath() == fastest);
+}
+
+// The whole replacement and the splice on the widening texts, and on texts
+// of 32000 bytes, the hand-off's chunk. The splice has exactly the room the
+// result needs.
+TEST(ReplaceAll, WidensAsThePlainDefinitionDoes) {
+  std::vector<size_t> sizes = WideningSizes();
+  sizes.push_back(32000);
+  ByteStore storage;
+  for (const WideningCase& c : kWideningCases) {
+    const std::string_view search(&c.search, 1), pair(c.pair, 2);
+    for (size_t size : sizes) {
+      for (const std::string& sample : WideningSamples(size, c.search)) {
+        const std::string want = Widened(sample, c.search, pair);
+        EXPECT_TRUE(ReplaceAll(sample, search, pair) == want) << "size " << size;
+        EXPECT_TRUE(ReplaceAllInto(sample, search, pair, storage) == want)
+            << "size " << size;
+        std::string room(want.size() + 64, '#');
+        EXPECT_EQ(engine::Splice(sample, search, pair, room.data(), want.size()),
+                  want.size());
+        EXPECT_TRUE(room == want + std::string(64, '#')) << "size " << size;
       }
     }
   }
